The fake platform answers environment, directory listing, file and registry queries from maps. Each of these queries spells out the same iterator lookup, with its own end check and `->second` access. The three registry queries that take an open key also repeat the step from the handle to the key's data. This repetition hides the rule each query is there to model, such as the size limit or the 255-character name limit. Please simplify these queries so that the shared lookup steps are written once. Results, error texts and the recorded lists must stay exactly as they are.

The queries I want to simplify all start the same way. `Environment`, `FindFiles`, `ReadFile` and `FileExists` call `find` on a map, compare the iterator with `end()`, and then go through `it->second` to reach the data. The registry queries `QueryRegistryValue`, `CountSubkeys` and `EnumerateSubkey` do the same with `openKeyTable_`, and afterwards index `registry` with `open->second.view` and `open->second.path`.

None of this is wrong today, so the cost is in reading and in future changes. The interesting part of `QueryRegistryValue` is that data longer than `maxBytes` fails and that the text ends at the first NUL. A reader has to pass two iterator checks and a double index before reaching those rules. The step from handle to key data stands in three places, so a change to what an open handle stores would have to be made three times.

The natural shape for the shared lookup is a function that returns a pointer to the mapped value, or `nullptr` when the key is absent. I call it `FindEntry` and put it in the anonymous namespace, next to the path helpers. It takes the map by const reference and calls `find`, so it cannot insert anything. That matters for `ReadFile` and `FileExists`: `operator[]` on `files` would create an empty entry for an absent path, and that path would then count as an existing file.

A pointer suits these callers better than an `std::optional` copy. Copying a `File` or a vector of `DirEntry` just to test whether it is there would be wasteful, and the functions already copy out what they hand back. A pointer also keeps "absent" apart from "present but empty". An environment variable set to the empty text still gives an optional that holds an empty string, while an unset one gives `std::nullopt`.

The registry step gets a second helper, `OpenKeyData`, which turns a handle into a pointer to its `RegKeyData`. The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function can do the job, because `registry` and `RegKeyData` are public and the handle table can be passed in. The entry type of `openKeyTable_` is private, so the table's type is a template parameter that the compiler deduces, and the helper never has to name the private type.

Inside `OpenKeyData` I keep `registry[open->view][open->path]` rather than switching to a lookup that can fail. `registry` is a public field, so a test could in principle remove a key while a handle to it is open. Today that query sees an empty key, because indexing recreates it. Returning failure instead might be defensible, but it would be a different behaviour, and this work is only about the shape of the code.

The order of checks in `CountSubkeys` needs the same care. At present the condition tests the handle and `subkeyCountFails` together, before `registry` is touched. If I called `OpenKeyData` first, a forced failure would index the registry on its way out. I therefore test `subkeyCountFails` first and return. The result is the same, because either condition gives false and leaves `*count` alone, and the registry stays untouched on a forced failure.

Take a `JavaHome` value stored as `C:\Java\jre6` plus a trailing NUL, which is 13 bytes and is how the benchmark scenarios store it. With `maxBytes` 13, the present code finds the handle, finds the value, passes the size check because 13 is not greater than 13, and returns `C:\Java\jre6`. With `maxBytes` 12, it returns false and leaves `*text` alone. In the new form the value pointer is non-null in both cases, and the comparison is still `size() > maxBytes`, so the answers are the same. An unknown handle makes `OpenKeyData` return `nullptr`, and the query fails just as it does today at the first iterator check.

For files, suppose `ReadFile` is asked for a path with no entry. Today the iterator equals `files.end()`, `*error` becomes "No such file or directory", and the call returns false. With the pointer form, `file` is null and the same text is set. An entry whose `error` is "Permission denied" still returns false with that text, and `FileExists` on it is still false. The push onto `filesRead` stays ahead of the lookup, so failed attempts are recorded too, and `FindFiles` likewise records the pattern before it looks for a listing.

Case handling is unaffected, because `FindEntry` uses the map's own `find` and therefore its own comparator. `environment`, `listings` and the registry maps are declared with `CaseInsensitiveLess`, while `files` is an ordinary map. Asking for `PATH` when `Path` is set still finds the variable. The returned pointers are used only within the query that obtained them, and nothing erases the entry in between, so lifetime is not a concern.

I limit this to the environment, listing, file and registry queries. Other lookups in the fake may well be able to use `FindEntry` later, but a lookup that goes on to erase through its iterator should keep the iterator. Folding such cases in would make the helper serve two purposes. Signatures do not change, so tests that call `SetValue`, `AddKey` or the query interfaces need no adjustment.

The existing registry and configuration tests probably exercise most of these paths already. If I were to pin anything down directly, it would be the boundaries: a value of exactly `maxBytes` bytes and one byte more, a 255-character subkey name against a 256-character one, and an index equal to the number of subkeys. I would also check that asking `FileExists` about an absent path leaves `files` without a new entry, and that an empty environment value differs from an unset one. Those are the places where a careless lookup helper would show.

@@ -41,6 +41,25 @@
 std::string LeafOf(const std::string& path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value stored under the key, or nullptr when the map has none. Unlike operator[], it never
+// adds an entry.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map,
+                                           const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The registry key that an open handle stands for, or nullptr when the handle is not open. The
+// handle table's type is a template parameter because its entries' type is private to the fake.
+template <typename HandleTable>
+const FakePlatform::RegKeyData* OpenKeyData(
+    decltype(FakePlatform::registry)& registry, const HandleTable& handles,
+    RegKey key) {
+  const auto* open = FindEntry(handles, key);
+  return open ? &registry[open->view][open->path] : nullptr;
 }
 
 }  // namespace
@@ -102,9 +121,9 @@
 }
 
 std::optional<std::string> FakePlatform::Environment(const std::string& name) {
-  auto it = environment.find(name);
-  if (it == environment.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = FindEntry(environment, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void FakePlatform::SetEnvironment(const std::string& name,
@@ -118,9 +137,9 @@
 // but is still recorded.
 std::vector<DirEntry> FakePlatform::FindFiles(const std::string& pattern) {
   searches.push_back(pattern);
-  auto it = listings.find(pattern);
-  if (it == listings.end()) return {};
-  return it->second;
+  const std::vector<DirEntry>* listing = FindEntry(listings, pattern);
+  if (!listing) return {};
+  return *listing;
 }
 
 // Every attempt lands in filesRead, failing ones too. A path with no entry fails with "No such
@@ -128,16 +147,16 @@
 bool FakePlatform::ReadFile(const std::string& path, std::string* content,
                             std::string* error) {
   filesRead.push_back(path);
-  auto it = files.find(path);
-  if (it == files.end()) {
+  const File* file = FindEntry(files, path);
+  if (!file) {
     *error = "No such file or directory";
     return false;
   }
-  if (!it->second.error.empty()) {
-    *error = it->second.error;
+  if (!file->error.empty()) {
+    *error = file->error;
     return false;
   }
-  *content = it->second.content;
+  *content = file->content;
   return true;
 }
 
@@ -160,8 +179,8 @@
 
 // An entry that carries an error counts as not existing.
 bool FakePlatform::FileExists(const std::string& path) {
-  auto it = files.find(path);
-  return it != files.end() && it->second.error.empty();
+  const File* file = FindEntry(files, path);
+  return file && file->error.empty();
 }
 
 bool FakePlatform::OpenForAppend(const std::string& path, FileHandle* file,
@@ -293,31 +312,28 @@
 // so stored "abc\0\0" with maxBytes 5 gives "abc".
 bool FakePlatform::QueryRegistryValue(RegKey key, const std::string& name,
                                       std::size_t maxBytes, std::string* text) {
-  auto open = openKeyTable_.find(key);
-  if (open == openKeyTable_.end()) return false;
-  const RegKeyData& data = registry[open->second.view][open->second.path];
-  auto value = data.values.find(name);
-  if (value == data.values.end()) return false;
-  const std::string& stored = value->second.data;
-  if (stored.size() > maxBytes) return false;
-  *text = stored.substr(0, stored.find('\0'));
+  const RegKeyData* data = OpenKeyData(registry, openKeyTable_, key);
+  if (!data) return false;
+  const RegValue* value = FindEntry(data->values, name);
+  if (!value || value->data.size() > maxBytes) return false;
+  *text = value->data.substr(0, value->data.find('\0'));
   return true;
 }
 
 // subkeyCountFails forces a failure even for an open key.
 bool FakePlatform::CountSubkeys(RegKey key, std::uint32_t* count) {
-  auto open = openKeyTable_.find(key);
-  if (open == openKeyTable_.end() || subkeyCountFails) return false;
-  *count = static_cast<std::uint32_t>(
-      registry[open->second.view][open->second.path].subkeys.size());
+  if (subkeyCountFails) return false;
+  const RegKeyData* data = OpenKeyData(registry, openKeyTable_, key);
+  if (!data) return false;
+  *count = static_cast<std::uint32_t>(data->subkeys.size());
   return true;
 }
 
 bool FakePlatform::EnumerateSubkey(RegKey key, std::uint32_t index,
                                    std::string* name) {
-  auto open = openKeyTable_.find(key);
-  if (open == openKeyTable_.end()) return false;
-  const auto& subkeys = registry[open->second.view][open->second.path].subkeys;
+  const RegKeyData* data = OpenKeyData(registry, openKeyTable_, key);
+  if (!data) return false;
+  const auto& subkeys = data->subkeys;
   // Fails past the last subkey and for names longer than 255 characters.
   if (index >= subkeys.size() || subkeys[index].size() > 255) return false;
   *name = subkeys[index];
